When a wait borrows the process's interval timer and a repeating timer was armed before, that timer comes back off its schedule. If it falls due during the wait, its next expiry is a full interval after the end of the wait, so each such wait can push a periodic tick later. A repeating timer should resume on the schedule it had, with the missed expiries still delivered as one signal. An expiry that lands just as the wait takes the timer over should also not be delivered twice; the timer may stand still from that moment until the wait arms it.

The purpose of WaitTimer is to borrow ITIMER_REAL for one wait and hand it back so that the process barely notices. For a one-shot outer timer this works: restore() either arms the time that is left or raises the signal that fell due. A repeating outer timer gets less than that. Its interval survives, but the points in time at which it fires do not.

The cause is in restore(). When outer_fired is set and the outer timer has an interval, again.it_value is simply outer.it_interval. The next expiry is therefore one whole interval after the end of the wait, wherever the wait happened to end. The timer's own schedule runs from its first expiry in steps of the interval, and the end of the wait has nothing to do with it.

Take an outer timer with 300 ms left and an interval of 1000 ms, and a wait that ends 2500 ms after it started. Undisturbed, the timer fires at 300, 1300, 2300 and 3300 ms. Today the signal for the missed expiries is raised at 2500 ms and the next expiry comes at 3500 ms, which is 200 ms late, and all later ones are late by the same amount. A process that waits often accumulates these shifts, because the next wait starts from the shifted timer.

The calculation needs the first expiry, and rearm() destroys it. Once the outer deadline has passed, rearm() sets outer_fired and clears outer_at, so that the loop does not pick the same deadline again. I want outer_at to survive, and outer_fired already carries the information that the expiry has been noted. So rearm() can offer the loop zero in place of the outer deadline when outer_fired is set, and leave outer_at alone. This also fits the member's documented meaning, where 0 stands for no timer armed before. I still have to check that no other code reads a cleared outer_at as a sign that the expiry was noted.

An alternative is to move outer_at forward by one interval each time it passes. That keeps the schedule too, but rearm() would then choose every later expiry as a deadline, and a wait under a fast periodic timer would be interrupted again and again. At present the outer timer interrupts a wait for its first expiry only, and I see no reason to change that. Counting from the first expiry once, in restore(), gives the same schedule without the extra wakeups.

The remaining time is the interval minus the lateness modulo the interval. In the example the lateness is 2200 ms, the remainder is 200 ms, and 800000 us are left, so the next expiry comes at 3300 ms as it should. The result is always at least 1 us and at most one full interval. It can never be zero, which matters because a zero it_value would leave the timer stopped. If the wait ends exactly on an expiry, the raised signal stands for that one and the full interval follows.

The arithmetic has to be in microseconds although the deadlines are in milliseconds. An interval of 400 us would become 0 ms and the modulo would divide by zero, and an interval of 2500 us would be treated as 2 ms. With a first expiry at 4 ms, an interval of 2500 us and a wait that ends at 11 ms, the lateness is 7000 us, the remainder 2000 us and the time left 500 us, which matches the expiry due at 11.5 ms. Since outer_at itself is a millisecond value, the schedule is kept to about a millisecond and not more exactly than that.

The constructor has a related gap at the other end of the loan. It reads the timer with getitimer(), which leaves it running, and the outer handler is presumably still installed at that point. If the timer expires right then, the outer handler runs, but outer_at still describes that same expiry, and restore() later raises it a second time. Stopping the timer and saving its value in a single setitimer() call closes this gap. The consequence is that the outer timer stands still until rearm() is called, but its deadline is already in outer_at, so an expiry in between is still noted.

In the branch where the outer timer has not expired yet, the result stays the same: 3800 ms left still become 3 s and 800000 us. Both branches now need a timeval made from a count of microseconds, so they can share one small conversion function. The interval is still copied from outer in both cases.

A test should arm a repeating timer, let it fall due during a wait that calls rearm() after the expiry, and call restore() at a point well inside an interval. It should then read the timer with getitimer() and expect the time to the next scheduled expiry, with a few milliseconds of tolerance, the unchanged interval, and one call of the outer handler for the missed expiries. A one-shot timer that expired should be delivered once and stay stopped. The takeover gap is too narrow to hit reliably, so I would rely on the single call there.

@@ -6,9 +6,9 @@
 #include <algorithm>
 
 // Lends the process's one real-time interval timer to a wait and gives it back afterwards. The
-// constructor saves the timer and SIGALRM action it finds and turns the delays into monotonic
-// deadlines, rearm() sets the timer for the nearest one, and restore() reinstates both, raising an
-// outer expiry that fell due meanwhile.
+// constructor stops the timer, saves it with the SIGALRM action it finds and turns the delays into
+// monotonic deadlines, rearm() sets the timer for the nearest one, and restore() reinstates both,
+// raising an outer expiry that fell due meanwhile and keeping a repeating timer on its schedule.
 uint64_t wait_now_ms() {
   struct timespec ts = {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -32,10 +32,31 @@
 
 namespace {
 uint64_t ms_of(const struct timeval& tv) { return uint64_t(tv.tv_sec) * 1000 + uint64_t(tv.tv_usec) / 1000; }
+
+uint64_t us_of(const struct timeval& tv) { return uint64_t(tv.tv_sec) * 1000000 + uint64_t(tv.tv_usec); }
+
+struct timeval timeval_of_us(uint64_t us) {
+  struct timeval tv = {};
+  tv.tv_sec = time_t(us / 1000000);
+  tv.tv_usec = suseconds_t(us % 1000000);
+  return tv;
+}
+
+// Microseconds from `now` to the next expiry of a timer that first fell due at `first` (both in
+// ms, first <= now) and repeats every `period_us`. The result is 1 to period_us, never 0: first at
+// 300 ms, a period of 1 s and now at 2500 ms give 800000. The period stays in microseconds, as one
+// below 1 ms would otherwise become 0.
+uint64_t us_to_next_expiry(uint64_t first, uint64_t now, uint64_t period_us) {
+  uint64_t late_us = (now - first) * 1000;
+  return period_us - late_us % period_us;
+}
 }  // namespace
 
 WaitTimer::WaitTimer(unsigned status_ms, uint64_t limit_ms, void (*handler)(int)) {
-  getitimer(ITIMER_REAL, &outer);
+  // Stopped and saved in one step. Were it left running, it could still expire into the outer
+  // handler before ours is installed, and restore() would raise the same expiry again.
+  struct itimerval zero = {};
+  setitimer(ITIMER_REAL, &zero, &outer);
   if (outer.it_value.tv_sec != 0 || outer.it_value.tv_usec != 0)
     outer_at = start + std::max<uint64_t>(ms_of(outer.it_value), 1);
   if (status_ms != 0) status_at = start + status_ms;
@@ -49,13 +70,12 @@
 
 bool WaitTimer::rearm() {
   uint64_t now = wait_now_ms();
-  // The outer expiry is only noted here; clearing its deadline keeps it from being chosen again.
-  if (outer_at != 0 && now >= outer_at) {
-    outer_fired = true;
-    outer_at = 0;
-  }
+  // The outer expiry is only noted here, and once noted it is not chosen again. Its deadline stays,
+  // because restore() counts the later expiries of a repeating timer from it.
+  if (outer_at != 0 && now >= outer_at) outer_fired = true;
+  uint64_t outer_next = outer_fired ? 0 : outer_at;
   uint64_t next = 0;
-  for (uint64_t at : {status_at, limit_at, outer_at})
+  for (uint64_t at : {status_at, limit_at, outer_next})
     if (at != 0 && (next == 0 || at < next)) next = at;
   if (next == 0) return false;
   // A deadline already reached still gets 1 ms, because 0 would disarm the timer and no signal
@@ -71,9 +91,12 @@
   uint64_t now = wait_now_ms();
   if (outer_at != 0 && now >= outer_at) outer_fired = true;
   if (outer_fired) {
-    if (outer.it_interval.tv_sec != 0 || outer.it_interval.tv_usec != 0) {
+    uint64_t period_us = us_of(outer.it_interval);
+    if (period_us != 0) {
+      // Back on the schedule the timer had before the wait, not one interval from now. The
+      // expiries missed during the wait share the one signal raised below.
       struct itimerval again = {};
-      again.it_value = outer.it_interval;
+      again.it_value = timeval_of_us(us_to_next_expiry(outer_at, now, period_us));
       again.it_interval = outer.it_interval;
       setitimer(ITIMER_REAL, &again, nullptr);
     }
@@ -81,9 +104,7 @@
   } else if (outer_at != 0) {
     // The copy keeps the outer interval; with 3800 ms left, it_value becomes 3 s and 800000 us.
     struct itimerval left = outer;
-    uint64_t ms = outer_at - now;
-    left.it_value.tv_sec = time_t(ms / 1000);
-    left.it_value.tv_usec = suseconds_t((ms % 1000) * 1000);
+    left.it_value = timeval_of_us((outer_at - now) * 1000);
     setitimer(ITIMER_REAL, &left, nullptr);
   }
 }
